Refreshing a facility sends the database a separate UPDATE for each person, folio credit and minute allowance that has drifted from the plan. This happens even when many of those rows go back to exactly the same values. With a large generated facility, that is a long run of near-identical statements inside one transaction. Rows of a table that receive the same planned values should be put back together, so that the number of statements follows the distinct values and not the rows. The refresh must leave the same data behind and report the same counts as today.

The three resets for persons, folio credits and allowances have the same shape today. Each walks the plan, compares a planned row with the stored one, and calls `facility_.execute` with a complete UPDATE for every row that differs. The statement ends in an equality on a single key: `REZKISIID`, `FOLYOISLID` or `KNO`. The number of statements therefore equals the number of rows that drifted.

That is harmless for a small demo, but the scale named "bench" plans 100 000 persons. If a load run touches most of them, a refresh sends tens of thousands of statements, and each has to be built, sent and parsed inside one open transaction. The embedded engine is also documented to keep recent statement texts with their literals, so a stream of texts that differ only in the key is an awkward input for it.

Much of that work is repetition. A person who is planned never to have entered gets `CI=0,CO=0,CITARIHI=NULL,COUTTARIHI=NULL`, whoever the person is. Allowances are a pair of minute numbers, and a generated plan probably has few distinct pairs. The SET lists coincide often, and only the key differs.

I want to collect the differing rows first and write them afterwards, grouped by their SET list. A small class, `GroupedUpdate`, takes the table and key column when it is constructed. Its `add` files a key under the text of its assignments, and its `write` runs one statement per group through `forEachSlice`. That helper already appends IN lists of bounded length for the ticket and membership updates, so a very large group is still split into statements of reasonable size.

Take three persons with the ids 11, 12 and 15 who are planned as never entered but are stored with `CI` set. The present loop runs three statements, ending in `REZKISIID=11`, `REZKISIID=12` and `REZKISIID=15`, and returns 3. The new code finds the same SET text three times and runs one statement ending in `REZKISIID IN (11,12,15)`. It also returns 3, because `add` counts every key it receives.

The count deserves care. Today `reset` and `resized` go up once per planned row that differs, whatever `execute` answers. If I summed the affected rows from the database instead, the number could change in odd cases, for example if a reservation had two `RESOPS` rows. So `write` ignores the sum from `forEachSlice` and returns the number of keys collected. The totals in `RefreshedFacility` then keep their meaning.

Folio credits gain the least, and I prefer to be plain about that. The new amount depends on the planned balance and on everything else on the folio, so many cards end up with amounts of their own. With a balance of 50, a folio sum of 70 and a credit of −30, `others` is 100 and `wanted` is −150, both before and after. If two cards both need −150 they now share a statement. If no amounts coincide, there is one statement per credit, as there is now, so grouping never sends more statements than the present loop.

I considered a relative update for the credits, adding a difference to `BORC`, because cards charged the same amount would then group well. However, `DOVIZTUTAR` is set to the same absolute amount today, and a relative form would make the result depend on what was stored and on how the additions round. Keeping the absolute literal from `amount` leaves the written value exactly as it is now.

Another option is one UPDATE with a CASE expression or a join against a VALUES list, which would also combine rows with different values. That relies on SQL forms that these resets do not use, and I would have to check that the embedded engine accepts them. An IN list after the key column is a form that the refresh already sends, so grouping by equal values is the cautious choice.

The person lookup belongs to the same rewrite. `resetPersons` and `resetBalances` each build a `personKey` string for every planned person and search `persons_`, and `readPersons` does so once more to fill `cardsFound_`. If the collecting loops are to be short, they should start from pairs that are already matched. So `readPersons` keeps its hash local, matches the plan against it once, and leaves a vector of `MatchedPerson` holding the planned person and the stored row.

Persons without a stored row never enter that vector, which gives the same result as the `continue` on a failed lookup in the present loops. `cardsFound_` is filled in the same pass and under the same condition, so the check of the example cards sees the same set. The pairs hold pointers into the plan's persons. The plan already has to outlive the `FacilityRefresh` object because `plan_` is a reference, and the constructor comment should now mention the pointers as well.

Delaying the writes until the end of each loop does not alter any decision. The stored persons are read in the constructor, and the credits, folio sums and allowances are read before their loops begin, so no comparison depends on an UPDATE made earlier in the same loop. Each reset still finishes its own writes before it returns. Groups are written in the order in which their values first appear, so a run is repeatable and does not follow the iteration order of a hash.

If nothing differs, no group exists, `write` runs no statement and the result is 0. A single differing row gives an IN list with one key, which selects the same row as the equality does today. The tolerance of 0.00005 on credits stays in the loop, so a credit that is already right is never collected.

A test should drift several rows that share planned values, along with at least one whose values differ, and then check that each row is back at its own planned values and that the counts match the number of drifted rows. For persons, that means mixing some who never entered with some who did, since a mistake in grouping would show up as one person receiving another's times. For credits, two cards with different `wanted` amounts are enough. A second refresh straight afterwards should report zero persons, balances and allowances.

@@ -4,8 +4,9 @@
  * from CONFIG. `refreshFacility` rebuilds the plan from them and checks that every example card
  * exists before writing anything. It then resets tickets, persons, folio credits and allowances in
  * one facility transaction, and renews spent SPA memberships in another. `FacilityRefresh` reads
- * the person rows once, and every reset looks persons up by reservation, sequence and card. Only
- * rows that differ from the plan are updated, and each step returns how many it changed.
+ * the person rows once and matches them to the plan by reservation, sequence and card. Only rows
+ * that differ from the plan are updated; those of a table that get the same values share their
+ * statements. Each step returns how many rows it changed.
  */
 #include "demodata/DemoRefresh.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace demodata {
 
@@ -73,6 +75,46 @@
         affected += std::max<qint64>(0, connection.execute(statement + list));
     return affected;
 }
+
+// Updates of one table, collected first and written afterwards. Rows that get the same values
+// share a statement, so the number of statements follows the distinct values, not the rows.
+class GroupedUpdate {
+public:
+    GroupedUpdate(const QString& table, const QString& keyColumn)
+        : head_(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")),
+          condition_(QStringLiteral(" WHERE ") + keyColumn) {}
+
+    // `assignments` is the row's SET list, `key` the literal of its key column.
+    void add(const QString& assignments, const QString& key) {
+        const auto known = groupOf_.constFind(assignments);
+        if (known == groupOf_.cend()) {
+            groupOf_.insert(assignments, groups_.size());
+            groups_.push_back(Group{assignments, {key}});
+        } else {
+            groups_[*known].keys.append(key);
+        }
+        ++rows_;
+    }
+
+    // Writes the groups in the order their values first came up; answers the rows collected.
+    qint64 write(db::Connection& connection) const {
+        for (const Group& group : groups_)
+            forEachSlice(connection, head_ + group.assignments + condition_, group.keys);
+        return rows_;
+    }
+
+private:
+    struct Group {
+        QString assignments;
+        QStringList keys;
+    };
+
+    QString head_;
+    QString condition_;
+    std::vector<Group> groups_;
+    QHash<QString, std::size_t> groupOf_; // the index in `groups_` by SET list
+    qint64 rows_ = 0;
+};
 
 // The values of `values` that `select` (ending in the column compared) finds.
 QSet<QString> foundAmong(db::Connection& connection, const QString& select,
@@ -102,6 +144,12 @@
     QVariant lastExit;
 };
 
+// A person of the plan together with the row the database holds for it.
+struct MatchedPerson {
+    const Person* planned = nullptr;
+    StoredPerson stored;
+};
+
 // For example, reservation 3, sequence 2 and card C give "3/2/C".
 QString personKey(qint64 kno, qint64 sira, const QString& card) {
     return QString::number(kno) + QLatin1Char('/') + QString::number(sira) + QLatin1Char('/') +
@@ -111,7 +159,8 @@
 class FacilityRefresh {
 public:
     // The person rows are read here, before any reset, so every reset compares against the state
-    // found at the start. `plan_` is a reference, so the plan must outlive this object.
+    // found at the start. `plan_` is a reference and `persons_` points into the plan, so the plan
+    // must outlive this object.
     FacilityRefresh(db::Connection& facility, const FacilityPlan& plan)
         : facility_(facility), plan_(plan) {
         readPersons();
@@ -160,21 +209,18 @@
     }
 
     qint64 resetPersons() {
-        qint64 reset = 0;
-        for (const Person& p : plan_.persons) {
-            const auto stored = persons_.constFind(personKey(p.kno, p.sira, p.card));
-            // Persons missing from the database are skipped, and so are persons already as
-            // planned.
-            if (stored == persons_.cend() || asPlanned(*stored, p))
-                continue;
-            facility_.execute(QStringLiteral("UPDATE REZKISI SET CI=") + number(p.entered) +
-                              QStringLiteral(",CO=") + number(p.departed) +
-                              QStringLiteral(",CITARIHI=") + dateTimeOrNull(plan_.lastEntry(p)) +
-                              QStringLiteral(",COUTTARIHI=") + dateTimeOrNull(plan_.lastExit(p)) +
-                              QStringLiteral(" WHERE REZKISIID=") + number(stored->id));
-            ++reset;
-        }
-        return reset;
+        GroupedUpdate update(QStringLiteral("REZKISI"), QStringLiteral("REZKISIID"));
+        for (const MatchedPerson& person : persons_) {
+            const Person& p = *person.planned;
+            if (asPlanned(person.stored, p))
+                continue;
+            update.add(QStringLiteral("CI=") + number(p.entered) + QStringLiteral(",CO=") +
+                           number(p.departed) + QStringLiteral(",CITARIHI=") +
+                           dateTimeOrNull(plan_.lastEntry(p)) + QStringLiteral(",COUTTARIHI=") +
+                           dateTimeOrNull(plan_.lastExit(p)),
+                       number(person.stored.id));
+        }
+        return update.write(facility_);
     }
 
     // Everything on a card's folio but the generator's credit stays; the credit is resized so
@@ -192,26 +238,25 @@
         QHash<qint64, int> creditOfPerson;
         for (int r = 0; r < credits.rowCount(); ++r)
             creditOfPerson.insert(credits.value(r, 1).toLongLong(), r);
-        qint64 resized = 0;
-        for (const Person& p : plan_.persons) {
-            const auto stored = persons_.constFind(personKey(p.kno, p.sira, p.card));
-            if (stored == persons_.cend() || !creditOfPerson.contains(stored->id))
-                continue;
-            const int r = creditOfPerson.value(stored->id);
+        GroupedUpdate update(QStringLiteral("FOLYOISL"), QStringLiteral("FOLYOISLID"));
+        for (const MatchedPerson& person : persons_) {
+            const qint64 id = person.stored.id;
+            const auto found = creditOfPerson.constFind(id);
+            if (found == creditOfPerson.cend())
+                continue;
+            const int r = *found;
             const double credit = credits.value(r, 3).toDouble();
             const double others =
-                folioSums.value(folioKey(stored->id, credits.value(r, 2).toLongLong())) - credit;
-            const double wanted = -double(p.balance) - others;
+                folioSums.value(folioKey(id, credits.value(r, 2).toLongLong())) - credit;
+            const double wanted = -double(person.planned->balance) - others;
             // Credits within 0.00005 of the wanted value are left as they are.
             if (std::abs(wanted - credit) < 0.00005)
                 continue;
-            facility_.execute(QStringLiteral("UPDATE FOLYOISL SET BORC=") + amount(wanted) +
-                              QStringLiteral(",DOVIZTUTAR=") + amount(wanted) +
-                              QStringLiteral(" WHERE FOLYOISLID=") +
-                              credits.value(r, 0).toString());
-            ++resized;
-        }
-        return resized;
+            const QString literal = amount(wanted);
+            update.add(QStringLiteral("BORC=") + literal + QStringLiteral(",DOVIZTUTAR=") + literal,
+                       credits.value(r, 0).toString());
+        }
+        return update.write(facility_);
     }
 
     qint64 resetAllowances() {
@@ -225,19 +270,17 @@
         for (int r = 0; r < stored.rowCount(); ++r)
             minutes.insert(stored.value(r, 0).toLongLong(),
                            {stored.value(r, 1).toLongLong(), stored.value(r, 2).toLongLong()});
-        qint64 reset = 0;
+        GroupedUpdate update(QStringLiteral("RESOPS"), QStringLiteral("KNO"));
         for (const Reservation& res : plan_.reservations) {
             const QPair<qint64, qint64> planned{res.minutesGranted, res.minutesUsed};
             if (!res.hasAllowanceRow() || !minutes.contains(res.kno) ||
                 minutes.value(res.kno) == planned)
                 continue;
-            facility_.execute(QStringLiteral("UPDATE RESOPS SET OPSN1=") +
-                              number(res.minutesGranted) + QStringLiteral(",OPSN2=") +
-                              number(res.minutesUsed) + QStringLiteral(" WHERE KNO=") +
-                              number(res.kno));
-            ++reset;
-        }
-        return reset;
+            update.add(QStringLiteral("OPSN1=") + number(res.minutesGranted) +
+                           QStringLiteral(",OPSN2=") + number(res.minutesUsed),
+                       number(res.kno));
+        }
+        return update.write(facility_);
     }
 
 private:
@@ -257,17 +300,24 @@
             QStringLiteral("SELECT REZKISIID, KNO, SIRA, MKARTNO, ISNULL(CI,0), ISNULL(CO,0), "
                            "CITARIHI, COUTTARIHI FROM REZKISI WHERE KNO BETWEEN 1 AND ") +
             number(plan_.reservations.size()));
+        QHash<QString, StoredPerson> stored;
+        stored.reserve(rows.rowCount());
         for (int r = 0; r < rows.rowCount(); ++r) {
             const QString card = rows.value(r, 3).toString();
-            persons_.insert(
+            stored.insert(
                 personKey(rows.value(r, 1).toLongLong(), rows.value(r, 2).toLongLong(), card),
                 {rows.value(r, 0).toLongLong(), rows.value(r, 4).toBool(),
                  rows.value(r, 5).toBool(), rows.value(r, 6), rows.value(r, 7)});
         }
-        // `cardsFound_` holds only cards of planned persons whose key is stored.
-        for (const Person& p : plan_.persons)
-            if (persons_.contains(personKey(p.kno, p.sira, p.card)))
-                cardsFound_.insert(p.card);
+        // Planned persons missing from the database are left out here, so no reset meets them and
+        // `cardsFound_` does not hold their cards.
+        for (const Person& p : plan_.persons) {
+            const auto found = stored.constFind(personKey(p.kno, p.sira, p.card));
+            if (found == stored.cend())
+                continue;
+            persons_.push_back(MatchedPerson{&p, *found});
+            cardsFound_.insert(p.card);
+        }
     }
 
     QHash<QString, double> sumsByPersonAndFolio() {
@@ -285,7 +335,7 @@
 
     db::Connection& facility_;
     const FacilityPlan& plan_;
-    QHash<QString, StoredPerson> persons_;
+    std::vector<MatchedPerson> persons_; // in the plan's order
     QSet<QString> cardsFound_;
 };
 
